When a bulk change of app folders does not start, nothing in the log says whether conflicts or the audit stopped it, or which entries were in the way. When one does start, the log does not say how far each app's plan got or how long its file work and the recording took.

Make a task's start, refusal and end traceable through Qt logging rules, under the category `actions.plantask`. Its informational messages stay off by default, so the command-line tool's output does not change. Results, signals and the order of work stay as they are.

`start` has two early exits that look identical from outside. If `refused` is true it returns `nullptr`, and if `auditLetsPlace` says no it also returns `nullptr`. Neither exit leaves a message. The window's plan review passes that result straight on, so someone working from a log cannot tell which check ended the attempt. In the conflict case the useful facts are already at hand, because each `PlanConflict` carries a path and a kind with a stable name from `PlanConflict::kindName`.

The successful path is just as quiet here. The task is created with its plans and a total, the worker carries out each plan, and the conclusion hands the outcomes to `recordPlans`. According to its header, `recordPlans` logs the failures, so repeating each failure here would only duplicate them. What is missing is the frame around them: which apps took part, with how many actions of which kind, how many each plan completed, and whether the time went into files or into the store.

I use a `QLoggingCategory` because the file already depends on Qt and the category brings its own switch. The category gets `QtWarningMsg` as its default threshold and the new messages are all info level, so they appear only when a logging rule such as `actions.plantask.info=true` enables them. That matters because the command-line tool probably reaches this code too, and its users should not see new lines on standard error. The program may well have a log helper of its own. I would check that, but I do not want to guess at its interface from here.

Raising the refusals to warnings would make them visible without any setup. I decide against it, because a refusal is an expected answer to a plan with conflicts or to an audit that says no. It is a user's situation, not a fault in the program, and a warning on each one would be noise.

The thread matters more than the level. The header of `PlanRunner` says that `performPlan` touches files only and logs nothing, so that it may run on a worker. I keep to that spirit: the worker only measures, and the messages are written in the conclusion, which runs back on the thread that started the task. It also keeps the lines of one task together, after the records are written, instead of mixing them with whatever the GUI thread logs meanwhile.

For the measurement I put one `QElapsedTimer` before the loop over `works` and call `restart()` after each plan. `restart()` returns the milliseconds since the previous start, so each call yields exactly one plan's share, and `fileTimes` grows in step with `outcomes`. A second timer surrounds `recordPlans`. The two belong apart because the first is time on a worker, while the second is time in which the GUI thread is busy and the window can feel slow.

The conclusion must log before `m_plans` is cleared, since the plans hold the app ids and the action counts. `logOutcomes` therefore comes directly after `recordPlans`. I read the recording time into `recordTime` first, so that writing the per-plan messages does not count towards it.

For the audit I log inside the `all_of` predicate, where each group's items and its `strictly` flag are known. The group's question to the gate keeps its three arguments, and a group without items still passes without asking the gate. `all_of` stops at the first group that is refused, so later groups produce no audit message, which correctly shows that they were never asked. `gate.refused()` is documented as empty after a pass, so its size fits both answers. I leave timing out here, because the gate may ask the user for consent and the number would mostly measure how long a person thinks.

Take one plan with three `create` actions and one `foreignLink` conflict, started with `skipConflicts` false. Under the present lines `refused` is true, the caller gets `nullptr`, and this code says nothing. Under the new lines the caller still gets `nullptr`, but with the category enabled there are two messages: one that the task is not started because of conflicts that are not to be skipped, and one with `in the way`, the kind `"foreign-link"`, the path and the app's name.

Now take the same plan with `skipConflicts` true and an audit that lets the items in. Today the task simply runs. With the new lines the log says that one plan with 3 actions is starting, then names the app with its action counts, `create` at 3, and 1 conflict, and then lists the foreign link as `skipped`. If the user stops after two successful entries, the final messages probably report done 2 of 3 and failed 0, with `asked to stop` true. I word it that way because the stop flag can also be set just after the last entry, when nothing was actually cut short.

A few edge cases need care. An app's record may be gone by the time the task concludes, so `appLabel` falls back to the id when `workspace.app` returns null. `qCInfo` evaluates its arguments only when the category is enabled, so neither the names nor the action counts cost anything in normal use. `logConflicts` looks up a name outside the macro, so it checks `isInfoEnabled()` itself and returns early.

Paths and app names will appear in the output once someone turns the category on. I consider that acceptable for a local diagnostic that is off by default, and a conflict without its path would be of little help. I leave out the conflict's `subject`, because its meaning differs from kind to kind and the path already identifies the entry.

A test should pin down three things. With default rules, a conflict refusal still returns `nullptr` and emits no message in this category. With the category enabled, the same refusal names the conflict's kind and path, while an audit refusal gives the other reason. A completed task over two plans should report both apps in plan order. Such a test should check the counts and leave the milliseconds alone, since those vary from run to run.

@@ -5,10 +5,62 @@
 #include "audit/AuditRules.h"
 #include "model/ModelContext.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 #include <numeric>
+
+namespace {
+
+// Why a task did not start, and how one went. Its messages are informational and off unless a
+// logging rule ("actions.plantask.info=true") turns them on, so the tool's output stays as it
+// is. None is written on a worker.
+Q_LOGGING_CATEGORY(planTaskLog, "actions.plantask", QtWarningMsg)
+
+// The app as the user knows it, or its id when its record is gone.
+QString appLabel(const Workspace& workspace, const QUuid& appID)
+{
+    const TargetApp* app = workspace.app(appID);
+    return app ? app->shownName() : appID.toString();
+}
+
+// How many actions there are of each kind, by the kind's name.
+QMap<QString, int> actionCounts(const QList<PlanAction>& actions)
+{
+    QMap<QString, int> counts;
+    for (const PlanAction& action : actions)
+        ++counts[PlanAction::opName(action.op)];
+    return counts;
+}
+
+// Each conflict of the plans in a message of its own; `fate` says what it meant for the task.
+void logConflicts(const Workspace& workspace, const std::vector<PlacementPlan>& plans, const char* fate)
+{
+    if (!planTaskLog().isInfoEnabled())
+        return;
+    for (const PlacementPlan& plan : plans) {
+        const QString app = appLabel(workspace, plan.appID);
+        for (const PlanConflict& conflict : plan.conflicts)
+            qCInfo(planTaskLog) << fate << PlanConflict::kindName(conflict.kind) << conflict.path << "for"
+                                << app;
+    }
+}
+
+// How each plan went, with the milliseconds its files took. The failures themselves are logged
+// where the plans are recorded.
+void logOutcomes(const Workspace& workspace, const std::vector<PlacementPlan>& plans,
+                 const std::vector<PlanOutcome>& outcomes, const std::vector<qint64>& fileTimes)
+{
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        qCInfo(planTaskLog) << appLabel(workspace, plans[i].appID) << "done" << outcomes[i].done << "of"
+                            << plans[i].actions.size() << "failed" << outcomes[i].failures.size()
+                            << "skipped" << outcomes[i].skipped << "files took" << fileTimes[i] << "ms";
+}
+
+} // namespace
 
 PlanTask::PlanTask(Workspace& workspace, std::vector<PlacementPlan> plans, qint64 total)
     : BackgroundTask(workspace, total)
@@ -67,7 +119,12 @@
             }
     }
     return std::all_of(groups.cbegin(), groups.cend(), [&](const Group& group) {
-        return group.items.isEmpty() || gate.letsPlace(group.items, group.strictly, group.rules);
+        if (group.items.isEmpty())
+            return true;
+        const bool letIn = gate.letsPlace(group.items, group.strictly, group.rules);
+        qCInfo(planTaskLog) << "audited" << group.items.size() << "items, strictly:" << group.strictly
+                            << "let in:" << letIn << "refused:" << gate.refused().size();
+        return letIn;
     });
 }
 
@@ -80,10 +137,15 @@
     const bool refused = std::any_of(plans.cbegin(), plans.cend(), [&](const PlacementPlan& plan) {
         return !plan.conflicts.isEmpty() && !skipConflicts;
     });
-    if (refused)
+    if (refused) {
+        qCInfo(planTaskLog) << "not started: there are conflicts that are not to be skipped";
+        logConflicts(workspace, plans, "in the way");
         return nullptr;
-    if (!auditLetsPlace(workspace, plans, gate))
+    }
+    if (!auditLetsPlace(workspace, plans, gate)) {
+        qCInfo(planTaskLog) << "not started: the audit did not let the items in";
         return nullptr;
+    }
     // What the worker needs of each plan: its actions, how they are placed, the conflicts skipped.
     struct Work
     {
@@ -98,10 +160,18 @@
     const qint64 total =
         std::accumulate(works.cbegin(), works.cend(), qint64(0),
                         [](qint64 sum, const Work& work) { return sum + work.actions.size(); });
+    qCInfo(planTaskLog) << "starting" << plans.size() << "plans with" << total << "actions";
+    for (const PlacementPlan& plan : plans)
+        qCInfo(planTaskLog) << appLabel(workspace, plan.appID) << "placing as" << placementKindName(plan.kind)
+                            << actionCounts(plan.actions) << "conflicts" << plan.conflicts.size();
+    logConflicts(workspace, plans, "skipped");
     auto* task = new PlanTask(workspace, std::move(plans), total);
     task->runInBackground([task, works = std::move(works)](Progress& progress) -> std::function<void()> {
         std::vector<PlanOutcome> outcomes;
         qint64 before = 0;
+        std::vector<qint64> fileTimes; // in milliseconds, one for each outcome
+        QElapsedTimer clock;
+        clock.start();
         for (const Work& work : works) {
             PlanOutcome& outcome = outcomes.emplace_back();
             outcome.skipped = work.skipped;
@@ -109,9 +179,16 @@
                 work.actions, *work.placement, progress.stop,
                 [&progress, before](qsizetype done) { progress.done = before + done; }, outcome);
             before += work.actions.size();
+            fileTimes.push_back(clock.restart());
         }
-        return [task, outcomes] {
+        return [task, outcomes, fileTimes] {
+            QElapsedTimer recording;
+            recording.start();
             task->workspace().linker().runner.recordPlans(task->m_plans, outcomes);
+            const qint64 recordTime = recording.elapsed();
+            logOutcomes(task->workspace(), task->m_plans, outcomes, fileTimes);
+            qCInfo(planTaskLog) << "ended, asked to stop:" << task->wasCancelled() << "recording took"
+                                << recordTime << "ms";
             PlanOutcome summary;
             for (const PlanOutcome& outcome : outcomes)
                 summary.add(outcome);
